The relaunch gate tests start the probe only with a well-formed argument list, in which nothing but the build can vary. So they do not show what happens when an argument is missing, the protocol is written differently, two arguments are swapped or the parent id is not a number, nor that a start without the relaunch flag is let through. Build numbers are also tested thinly: "42a" is tried only as the bundle's version. Please cover these cases, including build numbers past 64 bits and leading zeros. A mistake here could start an update wrongly or block a normal launch.

The launch helper in the fixture produces one argument list: the relaunch flag, the protocol "2", the gate token, the "{parent}" placeholder and a build. Its only parameters are the bundle and the build, and its comment says that only the build can be varied. A test that goes through this helper therefore cannot leave an argument out, write the protocol another way, or start the probe without the flag.

That matters because the argument list is the first thing the new process receives from the old one. UpdateRelaunchGate::enter is documented to return true at once without the flag and, with the flag, only when the whole handshake is complete. The first rule protects every normal launch, and the second protects an update. Both depend on how the list is read, so both deserve cases run in a real process.

The build numbers have a smaller gap of the same sort. The comment above the bundle cases says that the version is compared with the build argument as a number, and that "42a" matches nothing. The signed form is tried on both sides, as "+42" in the argument and as "+42" in the version, but malformed text is not tried as an argument. There is also no row for a number that is too large.

I start with the helper. I want to split it so that relaunchArguments builds the well-formed list for a given build, while launch takes a bundle and a complete list. The list given to launch defaults to relaunchArguments with "42", so a call that passes only a bundle gets the same five arguments as before. The bundle cases pass their build through relaunchArguments, which keeps their meaning.

The alternative is to give launch one optional parameter each for the protocol, token and parent. I decide against it, because such parameters can replace a value but cannot remove one or swap two, and a normal start has no list of that form at all. A plain QStringList expresses all of these, and ScriptedParent::Launch already stores its arguments that way.

For the malformed lists I use a table whose rows carry a small function that changes a copy of the good list. Each row then shows just the thing that is wrong, for example list[1] set to "02" or swapItemsAt(1, 2). Writing out every list in full would hide the difference among repeated values. The positions follow the order of the list: 0 is the flag, 1 the protocol, 2 the token, 3 the parent and 4 the build.

What each row expects has to follow from the declared contract. The protocol argument is documented as exactly the string "2", so "1", "3", "02" and "+2" must all be refused, although "+2" has the numeric value 2. Five arguments are required, so removing any one of the four after the flag leaves a list without a build in its place. For the parent I use only text that cannot be read as a 64-bit decimal. I leave the token's format alone, because I would have to check what the gate demands of it.

One detail is the row with "{parent}a". ScriptedParent says that "{parent}" stands for the parent's process id, but I do not need to know whether it also replaces the placeholder inside a longer argument. If it does, the child receives digits followed by a letter, and if it does not, the child receives the literal text. Neither is a decimal integer, so the refusal is expected in both cases.

Take the swapped list as an example. At present the helper can only produce the flag, "2", the token, the parent and the build, so this start cannot be described. With the table row the child gets the token where the protocol belongs and "2" where the token belongs. The test then expects an empty line from readLine, the end of the child while its parent is still there, and exit status 64.

The order of these checks is deliberate. I wait for childEnded before I call exitParent, so the end of the child cannot be a result of the parent leaving. A refusal alone could also come from a broken bundle, so the test finishes with the unspoiled list on the same bundle, sends the grant and expects status 0. That control ties the refusals to the lists.

The second example is the build argument "18446744073709551658", which is 2^64 + 42. A reader that let the value wrap around 64 bits would get 42 and accept the bundle whose version is "42". The current rows contain no such value, so this mistake would pass unnoticed. parseDecimal is documented to give nothing when a value does not fit 64 bits, so the new row expects a refusal, and a matching row puts the same digits into the version.

The other number rows follow the same documented grammar, an optional sign and then ASCII digits. "042" is a decimal integer equal to 42, so it is accepted in the argument and in the version. "42a" and "42.0" are not decimal integers, and "-42" is one with a different value, so these three are refused as build arguments. I also add protocol 3 and a boolean protocol to the bundle rows, since the bundle key must be an integer equal to 2 and may not be a boolean.

The normal start needs its own test because its expected result is the opposite. I give it a bundle without the protocol and version keys, which a relaunch would refuse, and I never send a grant. Status 0 while the parent is still there then shows that the gate skipped the handshake. The argument lists are an empty one, one with an unrelated argument, and a full one whose flag differs in case.

For that test I check that the output does not parse as a ready line, and not that it is empty. A process that was let through normally keeps its standard output, and what the probe might print there is not the subject. Apart from this, the comments on the helper, on the number cases and at the top of the file need to match the wider coverage. The remark that the last test starts no process stays true, because the new tests go before it.

@@ -2,7 +2,8 @@
  * Runs the relaunch gate in real child processes and judges it from outside: by the line the child
  * prints, the moment it ends and its exit status. Each bundle is written by hand around a copy of
  * the probe, and a ScriptedParent plays the old copy, which reads the ready line, sends or
- * withholds the grant, and exits. The deadline reaches the probe through the environment, so it
+ * withholds the grant, and exits. The argument list is written by hand too, so a test can spoil one
+ * part of it or leave out the flag. The deadline reaches the probe through the environment, so it
  * has to be set before a child starts. Status 0 means the process was let through, 64 that it was
  * refused. The last test calls isCheckRun directly and starts no process.
  */
@@ -73,14 +74,22 @@
                (version.isEmpty() ? QString() : u"<key>CFBundleVersion</key>" + version);
     }
 
-    // Builds the one well-formed argument list: flag, protocol, token, parent, build. Only the
-    // build can be varied; it defaults to the 42 that the accepted bundles carry.
-    static ScriptedParent::Launch launch(const QString &bundle, const QString &build = QStringLiteral("42"))
+    // The one well-formed argument list: flag, protocol, token, parent, build. A test that needs a
+    // malformed list starts from this one and changes it.
+    static QStringList relaunchArguments(const QString &build)
+    {
+        return {QStringLiteral("--mirelune-update-relaunch"), QStringLiteral("2"), gateToken,
+                QStringLiteral("{parent}"), build};
+    }
+
+    // Starts the bundle's probe with exactly these arguments. They default to the well-formed list
+    // with the build 42 that the accepted bundles carry.
+    static ScriptedParent::Launch launch(const QString &bundle,
+                                         const QStringList &arguments = relaunchArguments(QStringLiteral("42")))
     {
         ScriptedParent::Launch setup;
         setup.executable = bundle + u"/Contents/MacOS/Probe";
-        setup.arguments = {QStringLiteral("--mirelune-update-relaunch"), QStringLiteral("2"), gateToken,
-                           QStringLiteral("{parent}"), build};
+        setup.arguments = arguments;
         return setup;
     }
 
@@ -166,8 +175,9 @@
 TEST_F(RelaunchGateProbe, ChecksItsOwnBundleBeforeSayingReady)
 {
     // The protocol has to be an integer element equal to 2. The version has to be a string
-    // element, and it is compared with the build argument as a number, so "+42" matches "42" on
-    // either side while "42a" matches nothing.
+    // element, and it is compared with the build argument as a number, so "+42" and "042" match
+    // "42" on either side while "42a" matches nothing. 18446744073709551658 is 2^64 + 42: a reader
+    // that let it wrap round would take it for 42.
     const struct
     {
         const char *name;
@@ -179,6 +189,8 @@
         {"protocol 2, version 42", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"42"_qs, true},
         {"signed build argument", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"+42"_qs, true},
         {"signed version", u"<integer>2</integer>"_qs, u"<string>+42</string>"_qs, u"42"_qs, true},
+        {"build argument 042", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"042"_qs, true},
+        {"version 042", u"<integer>2</integer>"_qs, u"<string>042</string>"_qs, u"42"_qs, true},
         {"protocol 1", u"<integer>1</integer>"_qs, u"<string>42</string>"_qs, u"42"_qs, false},
         {"protocol missing", QString(), u"<string>42</string>"_qs, u"42"_qs, false},
         {"protocol as text", u"<string>2</string>"_qs, u"<string>42</string>"_qs, u"42"_qs, false},
@@ -186,11 +198,20 @@
         {"version missing", u"<integer>2</integer>"_qs, QString(), u"42"_qs, false},
         {"version as a number", u"<integer>2</integer>"_qs, u"<integer>42</integer>"_qs, u"42"_qs, false},
         {"another build", u"<integer>2</integer>"_qs, u"<string>41</string>"_qs, u"42"_qs, false},
+        {"protocol 3", u"<integer>3</integer>"_qs, u"<string>42</string>"_qs, u"42"_qs, false},
+        {"protocol as a boolean", u"<true/>"_qs, u"<string>42</string>"_qs, u"42"_qs, false},
+        {"version past 64 bits", u"<integer>2</integer>"_qs, u"<string>18446744073709551658</string>"_qs,
+         u"42"_qs, false},
+        {"build argument 42a", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"42a"_qs, false},
+        {"build argument 42.0", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"42.0"_qs, false},
+        {"build argument -42", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs, u"-42"_qs, false},
+        {"build argument past 64 bits", u"<integer>2</integer>"_qs, u"<string>42</string>"_qs,
+         u"18446744073709551658"_qs, false},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QString bundle = makeBundle(entries(testCase.protocol, testCase.version));
-        ScriptedParent parent(launch(bundle, testCase.buildArgument));
+        ScriptedParent parent(launch(bundle, relaunchArguments(testCase.buildArgument)));
         const QByteArray line = parent.readLine(10s);
         if (testCase.accepted) {
             ASSERT_TRUE(line.endsWith('\n'));
@@ -210,6 +231,80 @@
     }
 }
 
+TEST_F(RelaunchGateProbe, RefusesASpoiledArgumentListBeforeSayingReady)
+{
+    // Each case spoils one thing in the well-formed list, whose positions are 0 flag, 1 protocol,
+    // 2 token, 3 parent and 4 build. The protocol is compared as text, so another spelling of the
+    // same number is refused as well.
+    const struct
+    {
+        const char *name;
+        std::function<void(QStringList &)> spoil;
+    } cases[] = {
+        {"flag alone", [](QStringList &list) { list.resize(1); }},
+        {"protocol missing", [](QStringList &list) { list.removeAt(1); }},
+        {"token missing", [](QStringList &list) { list.removeAt(2); }},
+        {"parent missing", [](QStringList &list) { list.removeAt(3); }},
+        {"build missing", [](QStringList &list) { list.removeAt(4); }},
+        {"protocol 1", [](QStringList &list) { list[1] = u"1"_qs; }},
+        {"protocol 3", [](QStringList &list) { list[1] = u"3"_qs; }},
+        {"protocol 02", [](QStringList &list) { list[1] = u"02"_qs; }},
+        {"protocol +2", [](QStringList &list) { list[1] = u"+2"_qs; }},
+        {"protocol and token swapped", [](QStringList &list) { list.swapItemsAt(1, 2); }},
+        {"parent as a word", [](QStringList &list) { list[3] = u"parent"_qs; }},
+        {"parent with a letter after it", [](QStringList &list) { list[3] = u"{parent}a"_qs; }},
+        {"parent past 64 bits", [](QStringList &list) { list[3] = u"18446744073709551658"_qs; }},
+    };
+    const QString bundle = makeBundle(entries(u"<integer>2</integer>"_qs, u"<string>42</string>"_qs));
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QStringList arguments = relaunchArguments(u"42"_qs);
+        testCase.spoil(arguments);
+        ScriptedParent parent(launch(bundle, arguments));
+        ASSERT_GT(parent.childPid(), 0);
+        const QByteArray line = parent.readLine(10s);
+        EXPECT_TRUE(line.isEmpty()) << "a refused process says nothing: " << line.toStdString();
+        // The parent is still there, so this end comes from the gate itself.
+        ASSERT_TRUE(parent.childEnded(10s));
+        parent.exitParent();
+        EXPECT_EQ(parent.childExitStatus(10s), 64);
+    }
+
+    // The same bundle goes on with the unspoiled list, so the refusals above come from the lists.
+    ScriptedParent parent(launch(bundle));
+    ASSERT_TRUE(parent.readLine(10s).endsWith('\n'));
+    parent.write(UpdateRelaunchProtocol::grant(gateToken));
+    parent.exitParent();
+    EXPECT_EQ(parent.childExitStatus(10s), 0);
+}
+
+TEST_F(RelaunchGateProbe, LetsAStartWithoutTheFlagThroughWithoutAHandshake)
+{
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"an unrelated argument", {u"x"_qs}},
+        {"the flag in a different case",
+         {u"--Mirelune-update-relaunch"_qs, u"2"_qs, gateToken, u"{parent}"_qs, u"42"_qs}},
+    };
+    // The bundle declares neither protocol nor version, so a relaunch from it would be refused.
+    const QString bundle = makeBundle(QString());
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedParent parent(launch(bundle, testCase.arguments));
+        ASSERT_GT(parent.childPid(), 0);
+        const QByteArray line = parent.readLine(10s);
+        EXPECT_FALSE(UpdateRelaunchChild::fromJson(line)) << "a ready line: " << line.toStdString();
+        // No grant was sent and the parent is still there: the child has waited for neither.
+        ASSERT_TRUE(parent.childEnded(10s));
+        parent.exitParent();
+        EXPECT_EQ(parent.childExitStatus(10s), 0);
+    }
+}
+
 // The list includes the program name, so only a list of exactly two entries, the second matching
 // in case as well, counts as a check run.
 TEST(RelaunchGateCheckMode, AnswersOnlyTheHiddenSwitchAlone)
